The print test works out how many pages a PDF has by searching the whole document three times, once for each character that may follow the page marker. It does this for every PDF that the test prints, and the cost grows with the document size. Please make the page count go through the bytes only once, with the same result for any document. The counting rule itself has no test today. Cover it with small inputs, including the page tree entry and a marker at the very end of the data, so that a miscount is not blamed on printing.

PrintMapWritesOnePagePerCopy prints one PDF for each value of copies, 1 and then 3, and reads each file completely with readAll. It then adds the results of three bytes.count calls, for "/Type /Page" followed by a newline, by a CR and by a blank. Each call starts at the first byte and runs to the last, so a document of N bytes is searched over 3 × N bytes. The three patterns share their first eleven characters, so every search stops at the same places and differs only in the character it accepts next.

That common prefix points to the fix. I search for "/Type /Page" alone and look at the one byte after each hit. If it is a newline, a CR or a blank, the hit is a page object. If it is anything else, such as the "s" of "/Type /Pages", the hit is ignored. This is the same rule that the three counts express together, since a single marker can be followed by only one character and therefore contributes to at most one of them.

I use QByteArrayMatcher for the search because it belongs to the Qt core the test already uses and prepares its search table once for a fixed pattern. As a function-local static const object, it serves both printed documents and the small test inputs. A hand-written byte loop would also make one pass, but it would need its own partial-match handling for no benefit. A regular expression could state the rule in one line, but it would have to work on text, so the binary content would need converting to a string first. The logic goes into CountPageObjects in the anonymous namespace, so that it can be tested apart from printing.

After a hit at position at, the search continues at at + length, where length is 11. This cannot skip a marker: the marker contains a second slash, but "/Page" does not match the beginning "/Type", so two markers never overlap. Directly adjacent markers still work. In "/Type /Page/Type /Page\n" the first hit is followed by a slash and is not counted, while the second starts at position 11 and is counted, which gives 1. The present expression gives 1 as well, because only the newline pattern matches, and it matches once.

The end of the data needs care, because the new code reads a byte that the old patterns contained themselves. For the input "/Type /Page" with nothing after it, next is 11 and the size is 11. The present code finds none of its twelve-character patterns and gives 0. The new code compares next with pdf.size() before it reads the byte, so it also gives 0 and does not read past the array. The loop then ends at once, without a further search.

A mixed input shows the difference in work. For "/Type /Pages\n/Type /Page\n/Type /Page\r/Type /Page " the present code makes three full searches, and each of them contributes 1, so the sum is 3. The new code makes one pass with four hits, rejects the first because an "s" follows it, and also returns 3.

The new test pins these cases in a table: each accepted character alone, the page tree entry, the marker at the end of the data, the adjacent markers and the mixed input. It needs neither a printer nor the map. If the print test fails later while this one passes, the fault is more likely in what was printed than in the counting.

The print test keeps its check that the page count equals copies, and it still names copies on failure. The comment describing the marker rule moves to the function that implements it. I do not expect a large gain in total run time, since drawing and writing the pages probably costs more than the search. The repeated scanning is avoidable work that grows with the size of the printed map, though, and removing it weakens no check.

@@ -6,6 +6,7 @@
  * MapViewFixture.
  */
 #include <QBuffer>
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -45,6 +46,21 @@
   TMapServer server;
   std::unique_ptr<TMapView> view;
 };
+
+// The number of page objects in a PDF, found in one pass over its bytes: "/Type /Page" followed by
+// a newline, CR or blank, which excludes "/Type /Pages".
+int CountPageObjects(const QByteArray& pdf) {
+  static const QByteArrayMatcher marker("/Type /Page");
+  const qsizetype length = marker.pattern().size();
+  int pages = 0;
+  for (qsizetype at = marker.indexIn(pdf); at >= 0; at = marker.indexIn(pdf, at + length)) {
+    const qsizetype next = at + length;
+    if (next >= pdf.size()) break;  // nothing follows the marker
+    const char c = pdf.at(next);
+    if (c == '\n' || c == '\r' || c == ' ') ++pages;
+  }
+  return pages;
+}
 }  // namespace
 
 TEST_F(MapView, SetMapRectFromLinesUsesDefaultsForWhatIsNoNumber) {
@@ -216,6 +232,24 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"karte.jpg"});
 }
 
+TEST(MapViewPdf, PageObjectsAreCountedByTheCharacterAfterTheMarker) {
+  const struct {
+    QByteArray pdf;
+    int pages;
+  } cases[] = {
+      {"/Type /Page\n", 1},
+      {"/Type /Page\r", 1},
+      {"/Type /Page ", 1},
+      {"/Type /Pages\n", 0},
+      // The marker ends the data, so no character follows it.
+      {"/Type /Page", 0},
+      // Only the second of two adjacent markers is followed by a newline.
+      {"/Type /Page/Type /Page\n", 1},
+      {"/Type /Pages\n/Type /Page\n/Type /Page\r/Type /Page ", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountPageObjects(c.pdf), c.pages) << c.pdf.constData();
+}
+
 TEST_F(MapView, PrintMapWritesOnePagePerCopy) {
   QTemporaryDir dir;
   for (int copies : {1, 3}) {
@@ -229,12 +263,7 @@
     ASSERT_TRUE(view->PrintMap(copies));
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // Page objects are counted as "/Type /Page" followed by a newline, CR or blank, which excludes
-    // "/Type /Pages"; each copy must give one page.
-    EXPECT_EQ(
-        bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-        copies)
-        << copies;
-  }
-}
+    // Each copy must give one page.
+    EXPECT_EQ(CountPageObjects(pdf.readAll()), copies) << copies;
+  }
+}
